Disabling a CanvasScaler does not cleanly undo what it did to its canvas. The canvas gets its scale factor set back to 1, but it keeps the scaler's referencePixelsPerUnit for good. A scaler on a nested canvas, which it never drives, still resets that canvas's scale factor to 1 when disabled.

After a disable, a canvas the scaler has driven should have a factor of 1 and the referencePixelsPerUnit it had before scaling. This should also hold when two scalers share a canvas. A canvas the scaler never wrote to should stay untouched.

Handle writes two values to the canvas: the scale factor, when it is positive and finite, and referencePixelsPerUnit, unconditionally once the canvas has passed the root check. OnDisable takes back only the first. It looks up the canvas on the same object and calls SetScaleFactor(1), so the pixels-per-unit value stays behind. The comment there says that the canvas goes back to its own size, as without a scaler, but that is only half true.

The second fault comes from the same asymmetry. Handle returns early when the canvas is not a root canvas, so a scaler on a nested canvas writes nothing. OnDisable has no such condition and resets the factor of whatever canvas it finds. Both faults have one cause: OnDisable does not know what the scaler actually changed.

Take a root canvas with referencePixelsPerUnit 100 and a scaler whose own value is 50. While the scaler is enabled, the canvas holds 50. After the disable, the present code leaves a factor of 1 and 50 pixels per unit, whereas the new code leaves a factor of 1 and 100. Now take a nested canvas whose factor was set to 2 by other code. Disabling its scaler turns that 2 into 1 today, and with the new code it stays 2.

Adding an isRootCanvas test to OnDisable is tempting, but it asks the question at the wrong time. A canvas can be a root while it is scaled and be re-parented under another canvas before the scaler is disabled; the test would then skip a reset that is needed. In the other direction, the canvas above may already be disabled when a whole hierarchy goes down, so a nested canvas could pass for a root. What matters is whether the scaler wrote to the canvas, so I record exactly that.

The record belongs in the per-player list of enabled scalers, because an entry there already lives from OnEnable to OnDisable. Each entry gains a weak pointer to the canvas and that canvas's own pixels-per-unit value. Handle fills these in just before it writes, and only when the entry does not already hold that canvas, so later frames do not mistake the scaler's value for the canvas's own. If the canvas is replaced by another one, the entry follows the new canvas. Writing a fixed 100 on disable would be shorter, but it would discard a value that a canvas had been given deliberately. The factor still goes to 1, since that is the documented result today and callers may depend on it.

Two scalers on one object need some care. The second would see the first one's value on the canvas and record it as the canvas's own. For that reason, when another entry already holds the same canvas, its recorded value is taken instead. With a canvas at 100 and scalers at 50 and 25, disabling them in either order ends at 100. Disabling just one still resets the canvas for the moment, and the remaining scaler applies its values again at the next scale step, as already happens with the factor.

Some boundaries remain. When the factor cannot be computed, Handle still writes the pixels-per-unit value, so the canvas counts as driven and its factor is reset to 1, as now. Handle is public, and a call on a scaler that is not enabled finds no entry and records nothing; that call has no matching disable to undo it. OnDisable must also skip a canvas that is destroyed but still held in memory, which GetComponent does today, so I check IsDestroyed explicitly.

Tests should pin down the restored value for a root canvas with a value other than the default 100, so that a hard-coded constant would fail. They should also cover the untouched nested canvas, a canvas re-parented while it is scaled, two scalers disabled in both orders, and a disable followed by an enable and another disable, which must end at the same value again.

@@ -2,7 +2,8 @@
  * Works out a canvas scale factor from the screen size and writes it to the root canvas on the
  * same object. Enabled scalers sit in a per-player list, and the first one enabled installs a
  * single scale step that runs Handle on them all each frame. Disabling a scaler takes it off the
- * list and sets its canvas back to a factor of 1.
+ * list; a canvas it has written to goes back to a factor of 1 and to its own reference pixels
+ * per unit, any other canvas is left alone.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -20,17 +21,42 @@
 namespace engine {
 
 namespace {
+// An enabled scaler and what disabling it has to take back.
+struct EnabledScaler {
+  std::weak_ptr<CanvasScaler> scaler;
+  std::weak_ptr<Canvas> canvas;  // the canvas it writes to; empty until the first write
+  float ownPixelsPerUnit = 100;  // that canvas's value before any scaler wrote to it
+};
+
 // The flag keeps the step from being set again by later scalers of the same player.
 struct EnabledScalers {
   bool installed = false;
-  std::vector<std::weak_ptr<CanvasScaler>> list;
+  std::vector<EnabledScaler> list;
+
+  // Called before a scaler writes to a canvas; only the first call for that canvas records it.
+  void NoteCanvas(const CanvasScaler* scaler, const std::shared_ptr<Canvas>& canvas) {
+    EnabledScaler* entry = nullptr;
+    float own = canvas->referencePixelsPerUnit;
+    for (auto& e : list) {
+      const bool sameCanvas = e.canvas.lock() == canvas;
+      if (e.scaler.lock().get() == scaler) {
+        if (sameCanvas) return;
+        entry = &e;
+      } else if (sameCanvas) {
+        own = e.ownPixelsPerUnit;  // the canvas holds the other scaler's value by now
+      }
+    }
+    if (!entry) return;
+    entry->canvas = canvas;
+    entry->ownPixelsPerUnit = own;
+  }
 };
 
 void ScaleAll() {
   // A copy: a scaler's canvas may enable or disable scalers while they run.
   auto list = Player::Instance().Extension<EnabledScalers>().list;
-  for (auto& w : list)
-    if (auto s = w.lock(); s && !s->IsDestroyed() && s->enabled()) s->Handle();
+  for (auto& e : list)
+    if (auto s = e.scaler.lock(); s && !s->IsDestroyed() && s->enabled()) s->Handle();
 }
 }  // namespace
 
@@ -64,6 +90,7 @@
   auto go = gameObject();
   auto canvas = go ? go->GetComponent<Canvas>() : Ref<Canvas>();
   if (!canvas || !canvas->isRootCanvas()) return;
+  Player::Instance().Extension<EnabledScalers>().NoteCanvas(this, canvas.lock());
   const float f = ComputeScaleFactor(Screen::width(), Screen::height());
   // SetScaleFactor refuses values that are not positive but would accept infinity, hence the
   // finite test.
@@ -73,7 +100,7 @@
 
 void CanvasScaler::OnEnable() {
   auto& state = Player::Instance().Extension<EnabledScalers>();
-  state.list.push_back(std::static_pointer_cast<CanvasScaler>(shared_from_this()));
+  state.list.emplace_back().scaler = std::static_pointer_cast<CanvasScaler>(shared_from_this());
   if (!state.installed) {
     state.installed = true;
     CanvasUpdate::SetStep("scale", CanvasUpdate::Order::Scale, ScaleAll);
@@ -84,13 +111,18 @@
 
 void CanvasScaler::OnDisable() {
   auto& list = Player::Instance().Extension<EnabledScalers>().list;
-  std::erase_if(list, [this](const auto& w) {
-    auto s = w.lock();
+  EnabledScaler mine;
+  for (const auto& e : list)
+    if (e.scaler.lock().get() == this) mine = e;
+  std::erase_if(list, [this](const auto& e) {
+    auto s = e.scaler.lock();
     return !s || s.get() == this;
   });
-  // The canvas goes back to its own size, as without a scaler.
-  if (auto go = gameObject())
-    if (auto canvas = go->GetComponent<Canvas>()) canvas->SetScaleFactor(1);
+  // A canvas this scaler wrote to goes back to its own size, as without a scaler.
+  if (auto canvas = mine.canvas.lock(); canvas && !canvas->IsDestroyed()) {
+    canvas->SetScaleFactor(1);
+    canvas->referencePixelsPerUnit = mine.ownPixelsPerUnit;
+  }
 }
 
 }  // namespace engine
